The host file's race records are laid out twice, once where a player's group is written and once where it is read, and nothing ties the two together. The reader also accepts race tags by a numeric range and treats whatever tag it does not name as the password, so a slip when a field is added would go unnoticed. Keep the tag-to-field pairing of the race texts and the int32 values in one place that writing and reading share. The bytes written, the values read back and the damage notes must stay exactly as they are.

The pairing of a tag with a field of `RaceRecord` exists twice today. `EncodeHostFile` spells it out as a run of `WriteInt32` and `WriteCountedText` calls, and `RaceRecordOfGroup` spells it out again as the cases of a `switch`. Both copies have to agree on every tag, and only the reader of the code can check that they do.

The weakest point is the end of that `switch`. Password has no case of its own: it is the `default`, with a comment explaining that `Record` passes only tags 3 to 11 and that 9 is the one left over. The claim is true, but it depends on a range check in another function, written as `tag < HostTag::RaceVersion || tag > HostTag::DesignSlots`. Neither place can be judged without the other.

Suppose someone adds a sixth race text with tag 13. The writer needs a new pair of calls, the range check has to be widened, and the `switch` needs a new case. If the check is widened and the case is forgotten, the code compiles and the new text is stored in `Race->Password`. If the check is forgotten instead, tag 13 comes back as `Unknown`, which means a tag without a payload, so the reader would take the text's count for the next tag.

I want one description of these records that both directions use. Five fields are strings and two are `int32_t`, and within each type the writer does the same thing for every field. A small template, `RaceField<Value>`, holding a tag and a pointer to member, covers both types. `kRaceTexts` and `kRaceNumbers` are then the two tables.

I consider putting all the fields into one table with a `std::variant` of member pointers. That would also take in `Version` and `DesignSlots`, but each of those is the only field of its kind: one float, and one array of eight values with no count. A variant needs overloads for writing and reading each type, which is more machinery than two special cases deserve. They stay written out by name.

The order of the records matters, because I do not want the file's bytes to change. The present sequence after the race version is 9, 4, 5, 6, 7, then 8 and 10, then 11. The texts are contiguous and so are the two numbers, so a loop over `kRaceTexts` followed by a loop over `kRaceNumbers` gives the same sequence, provided that Password is the first entry of the text table. The table's comment says that its order is the writing order, because sorting the entries by tag would look harmless and would alter every file with a password.

Password has one more peculiarity: when it is empty, no record is written at all, while an empty `NameSingular` still gets its tag and a count of 0. I keep that as an explicit condition on `HostTag::Password` inside the text loop. A flag in `RaceField` would be carried by seven entries to serve one, and the condition beside its comment is easier to find.

Take a race with an empty `Password` and `NameSingular` "Ant". The present lines skip tag 9, then write 4, the count 3 and the three characters. With the table, the first entry meets the Password condition and is passed over, and the second entry writes 4, 3 and the same characters. If the password is "abc", both forms write 9, 3 and "abc" ahead of tag 4.

On the reading side, the range check becomes a question to `IsRaceTag`, which is true for `RaceVersion`, for `DesignSlots` and for any tag found in either table. For the present tags this is the same set, 3 to 11, with no gaps. Tag 13 is `Unknown` before and after, and so is a negative tag. The difference is that a new table entry is accepted by the reader at once, with no bound to widen.

The check has to stay in `Record`, ahead of the handling of records that come before any player group. I could let `RaceRecordOfGroup` alone decide what is unknown, but then an unknown tag before the first group would already have been noted as a stray race record. Asking `IsRaceTag` first keeps that note for real race records only, and keeps it ahead of any fault found later in the same record's text.

Inside `RaceRecordOfGroup` the `switch` keeps `RaceVersion` and `DesignSlots`, and its `default` now does nothing but leave the `switch`. After it, a tag in `kRaceNumbers` is read as an int32 into its member, and otherwise the tag is looked up in `kRaceTexts`. A tag found in neither returns `Unknown`. With `Record` as the caller that return cannot be reached, but it means that a future mistake no longer ends up in the password. Tag 8 with the value 1 sets `Sex` to 1 in both forms, and tag 9 with "abc" reaches `Password` by its own entry.

The text is still read into the local `value` and moved into the field only on `TextRead::Ok`. So a count above `kRaceTextMax` still passes the text over and leaves the field as it was. I also keep the label "text" that goes to `ReadBoundedText`. Naming the individual field would make a better message, but it would change what the damage notes say, and the dump tool and its tests may depend on that wording.

The lookup is a linear search over five and two entries. A host file has at most ninety race records beside a whole tile grid, so neither a map nor a sorted table is worth having. The tables are `constexpr`, and `FindRaceField` takes the array by reference, so its length is deduced and a new entry needs no count updated elsewhere.

A test should pin the exact tag sequence of one group with a password and one without, since that is what a reordered table would break. A round trip with a different value in each text and number would catch an entry that points at the wrong member, provided the expected bytes are written by hand as well. A table error is now shared by both directions, so a round trip alone would not reveal it. An image with tag 13 inside a group should also leave `Password` empty.

@@ -14,6 +14,46 @@
 
 // Two int32 values: the first record's tag and the four bytes that follow it.
 constexpr size_t kHeadBytes = 8;
+
+// One record of a player's group whose payload is a single value: its tag and the member of
+// RaceRecord that holds the value.
+template <typename Value>
+struct RaceField {
+    int32_t Tag;
+    Value RaceRecord::*Member;
+};
+
+// The text records of a group. Writing and reading both go by this table, and its order is the
+// order in the file, so Password stays first although its tag is the highest.
+constexpr RaceField<std::string> kRaceTexts[] = {
+    {HostTag::Password, &RaceRecord::Password},
+    {HostTag::NameSingular, &RaceRecord::NameSingular},
+    {HostTag::NamePlural, &RaceRecord::NamePlural},
+    {HostTag::LeaderName, &RaceRecord::LeaderName},
+    {HostTag::LeaderTitle, &RaceRecord::LeaderTitle},
+};
+
+// The int32 records of a group, written after the texts in this order.
+constexpr RaceField<int32_t> kRaceNumbers[] = {
+    {HostTag::Sex, &RaceRecord::Sex},
+    {HostTag::RaceClass, &RaceRecord::RaceClass},
+};
+
+// The table's entry for the tag; nullptr when it has none.
+template <typename Value, size_t N>
+const RaceField<Value>* FindRaceField(const RaceField<Value> (&fields)[N], int32_t tag) {
+    for (const RaceField<Value>& field : fields) {
+        if (field.Tag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
+// True for the tags of a group's race records; the group's own tag 12 is not one of them.
+bool IsRaceTag(int32_t tag) {
+    return tag == HostTag::RaceVersion || tag == HostTag::DesignSlots ||
+           FindRaceField(kRaceTexts, tag) != nullptr || FindRaceField(kRaceNumbers, tag) != nullptr;
+}
 
 }  // namespace
 
@@ -43,24 +83,19 @@
         writer.WriteInt32(static_cast<int32_t>(i + 1));
         writer.WriteInt32(HostTag::RaceVersion);
         writer.WriteFloat(race.Version);
-        // An empty password writes no record at all; on reading, the field then keeps its default
-        // empty value.
-        if (!race.Password.empty()) {
-            writer.WriteInt32(HostTag::Password);
-            writer.WriteCountedText(race.Password, false);
+        for (const RaceField<std::string>& field : kRaceTexts) {
+            const std::string& text = race.*(field.Member);
+            // An empty password writes no record at all; on reading, the field then keeps its
+            // default empty value. The other texts are written even when empty.
+            if (field.Tag == HostTag::Password && text.empty())
+                continue;
+            writer.WriteInt32(field.Tag);
+            writer.WriteCountedText(text, false);
         }
-        writer.WriteInt32(HostTag::NameSingular);
-        writer.WriteCountedText(race.NameSingular, false);
-        writer.WriteInt32(HostTag::NamePlural);
-        writer.WriteCountedText(race.NamePlural, false);
-        writer.WriteInt32(HostTag::LeaderName);
-        writer.WriteCountedText(race.LeaderName, false);
-        writer.WriteInt32(HostTag::LeaderTitle);
-        writer.WriteCountedText(race.LeaderTitle, false);
-        writer.WriteInt32(HostTag::Sex);
-        writer.WriteInt32(race.Sex);
-        writer.WriteInt32(HostTag::RaceClass);
-        writer.WriteInt32(race.RaceClass);
+        for (const RaceField<int32_t>& field : kRaceNumbers) {
+            writer.WriteInt32(field.Tag);
+            writer.WriteInt32(race.*(field.Member));
+        }
         // Eight int32 values follow the tag with no count, and the reader takes exactly
         // kDesignSlotCategories values back.
         writer.WriteInt32(HostTag::DesignSlots);
@@ -137,9 +172,9 @@
         }
         return RecordRead::Read;
     }
-    // Tags outside 3..11 that were not handled above go back to ReadRecords as Unknown; tag 3
+    // Tags not handled above that name no race record go back to ReadRecords as Unknown; tag 3
     // reaches this point only once a group has begun.
-    if (tag < HostTag::RaceVersion || tag > HostTag::DesignSlots)
+    if (!IsRaceTag(tag))
         return RecordRead::Unknown;
     // Only the first stray race record is noted: Race then points at Dropped and stays there until
     // a tag 12 arrives, so later strays go to Dropped without a note.
@@ -152,44 +187,30 @@
 }
 
 RecordRead HostReading::RaceRecordOfGroup(int32_t tag, RecordReader& reader, ReadOutcome& outcome) {
-    std::string* text = nullptr;
     switch (tag) {
         case HostTag::RaceVersion:
             return ReadOrCut(reader.ReadFloat(Race->Version));
-        case HostTag::Sex:
-            return ReadOrCut(reader.ReadInt32(Race->Sex));
-        case HostTag::RaceClass:
-            return ReadOrCut(reader.ReadInt32(Race->RaceClass));
         case HostTag::DesignSlots:
             for (int32_t& slots : Race->DesignSlots) {
                 if (!reader.ReadInt32(slots))
                     return RecordRead::Cut;
             }
             return RecordRead::Read;
-        case HostTag::NameSingular:
-            text = &Race->NameSingular;
+        default:  // a tag of one of the tables
             break;
-        case HostTag::NamePlural:
-            text = &Race->NamePlural;
-            break;
-        case HostTag::LeaderName:
-            text = &Race->LeaderName;
-            break;
-        case HostTag::LeaderTitle:
-            text = &Race->LeaderTitle;
-            break;
-        // Record passes only tags 3 to 11, and each of the others has its own case, so this is tag
-        // 9.
-        default:  // HostTag::Password
-            text = &Race->Password;
-            break;
-    }
+    }
+    if (const RaceField<int32_t>* number = FindRaceField(kRaceNumbers, tag))
+        return ReadOrCut(reader.ReadInt32(Race->*(number->Member)));
+    const RaceField<std::string>* text = FindRaceField(kRaceTexts, tag);
+    // Record passes only tags that IsRaceTag accepts, so the tag is a text's by now.
+    if (text == nullptr)
+        return RecordRead::Unknown;
     std::string value;
     // A count above 199 gives TooLong, with the text already passed over; Stop ends the whole
     // read, and what was read before stays.
     switch (ReadBoundedText(reader, kRaceTextMax, value, outcome, "text")) {
         case TextRead::Ok:
-            *text = std::move(value);
+            Race->*(text->Member) = std::move(value);
             return RecordRead::Read;
         case TextRead::TooLong:  // passed over; the field keeps its value
             return RecordRead::Read;
